The scheduling tests leave parts of the engine's contract unchecked. Nothing covers cancelling all of a behaviour's delayed calls at once, stopping a single sequence, destroying an object after a delay, or the order in which one frame runs its calls. A regression there, such as a cancel that also reaches another behaviour's calls, could go unnoticed. Please cover these cases, including that a delayed destruction waits while the time scale is 0, and that stopping a sequence also ends the one it is awaiting. Existing checks must stay as they are.

The tests around the places I touch check cancelling by name, with `EXPECT_FALSE(t->isInvoking("Tick"))`, and the death of calls with their behaviour, with a second behaviour called `alive` as the control. What they leave open is the other half of the same interface. `Behaviour` also offers `cancelInvoke()` without a name and `stopSequence` with an id, and `World::destroy` takes an optional delay in game seconds. The frame loop also documents a fixed order for its phases.

These gaps matter because each of them hides a mistake that is easy to make in a scheduler that serves many behaviours. A nameless cancel could clear too much, a stop by id could hit the wrong entry, and a delayed destruction could count real time instead of game time. The tests beside my new ones would not necessarily notice any of that, since they exercise neighbouring operations. I therefore want tests that fail on those particular mistakes and do not merely call the functions once.

For the nameless cancel I schedule the same two calls on `t` and on a second `Timed`, so the two behaviours differ only in which one is cancelled. Each gets "Ping" after 0.5 s and a repeating "Tick" that starts at 0.1 s and comes back every 0.25 s. After 0.2 s only the first repeat has run, because the next one is due at 0.35 s. Cancelling at that point means `t->repeats` must stay at 1 and `t->fired` at 0.

The other behaviour then runs on to 1 s. Its repeats fall at 0.1, 0.35, 0.6 and 0.85 s, which gives 4, and its "Ping" falls at 0.5 s, which gives 1. If `cancelInvoke()` matched on nothing and emptied the whole list, `other.repeats` would stop at 1 and the test would fail. I also read `isInvoking` for both names on both behaviours straight after the cancel, so a failure shows whether the bookkeeping or the later execution is wrong.

Delayed destruction needs the time scale to be meaningful. I ask for the object to be destroyed after 0.5 s, set the scale to 0 and run a full real second. A version that counted real time would already have removed the object by then, whereas one that counts game time has made no progress. With the scale back at 1, the object must still exist after 0.45 s and be gone after another 0.1 s, so the deadline sits between the two readings, about 0.05 s from each.

To look at the target safely I hold it in a `Ref<Timed>`, which reads as empty once the object is destroyed. Reading through `t` after that point would touch freed memory, so the test avoids it altogether. For the same reason the counters are local variables and not members of the behaviour that dies.

The same test pins what happens to sequences on the dying object. One of them waits 0.3 s and must still finish, because a requested destruction does not stop anything before it takes effect. Another waits 0.8 s and must never finish. A third waits 0.8 s on an object that stays alive, and it does finish, since 0.45, 0.1 and 0.5 s add up to 1.05 s of game time. Without that control, a counter of 0 could simply mean that the test had not run long enough.

The existing `waitReal` raises `fired` on the behaviour itself, which is unsuitable once that behaviour is gone. I add a small sequence to `Timed`, `waitThen`, that waits in game time and then calls a function passed by the test. The function is taken by value, so the coroutine frame owns its copy and nothing dangles when the caller's temporary goes away. An alternative is a sequence that takes an `int&`, but the ordering test has to append text to a list, and a function serves both uses.

For `stopSequence` I start `countFrames(100)` and `waitGame(0.2)` on the same behaviour and stop only the first one after 0.1 s. The number of recorded frames must stay at `seen`, and the waiting sequence must still raise `fired` to 1 once 0.3 s have passed in total. This separates stopping by id from `stopAllSequences`: an implementation that ignored the id would leave `fired` at 0.

A nested chain is the more delicate case, because the id belongs to the outer sequence while the wait belongs to the inner one. The comment in the neighbouring test says that two ticks finish the inner frame count of `nested()` and leave the 0.05 s wait open. I advance 0.05 s, which is three frames of 1/60 s, so the chain has recorded its two frames and is inside that wait. After the stop and another half second, `fired` must still be 1 and the list must hold `seen + 2` entries. If the inner wait survived the stop, `fired` would become 2.

The ordering test uses a local behaviour that writes down each call it receives. The first frame of 1/60 s is shorter than the 0.02 s fixed step, so it yields Start, Update and LateUpdate and no FixedUpdate. After the second frame 1/30 s of game time has accumulated, which holds one whole step. That gives FixedUpdate, Update, the delayed call, the sequence and finally LateUpdate.

I start the sequence before the delayed call on purpose, and both wait 0.01 s. If the engine ran them simply in the order in which they were started, the list would read "sequence" before "call" and the comparison would fail. Comparing the complete vector also catches a phase that runs twice or not at all, which separate counters or pairwise position checks would report less clearly. The sequence runs on `t` and not on the recorder, which is fine because the phases should apply to the whole world.

Outside the ordering test, I keep the time margins at least a frame wide wherever a deadline is checked, because the deadlines are compared against a sum of float frames. In the cancel test, for example, the reading at 0.2 s lies well away from both 0.1 and 0.35 s. I avoid reading state exactly at a due time, since rounding could then decide the result. I also leave out what the interface does not clearly promise, such as stopping a sequence that has already ended.

The new code names `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the engine header to bring them in. No existing expectation changes, and the added sequence on `Timed` does nothing until a test starts it. What still has to be checked by running is that the engine's behaviour matches its documented contract in all four tests. I expect that it does, because each expectation follows from that contract and from the arithmetic above.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "tests/platform/log_capture.h"
@@ -42,6 +45,11 @@
     Sequence waitReal(double s) {
         co_await realSeconds(s);
         ++fired;
+    }
+    // Reports through `fn`, for tests whose behaviour may be gone when they look at the result.
+    Sequence waitThen(double s, std::function<void()> fn) {
+        co_await seconds(s);
+        fn();
     }
     // Awaiting another sequence runs it to its end first, so fired rises only after both frames
     // are recorded and 0.05 s of game time has passed.
@@ -99,6 +107,26 @@
     EXPECT_FALSE(t->isInvoking("Tick"));
 }
 
+TEST_F(SchedulingTest, CancelWithoutNameDropsAllCallsOfThatBehaviourOnly) {
+    // Both behaviours hold the same calls under the same names; only t's are cancelled.
+    auto& other = world.createObject("Other").addComponent<Timed>();
+    for (Timed* b : {t, &other}) {
+        b->invoke("Ping", 0.5);
+        b->invokeRepeating("Tick", 0.1, 0.25, [b] { ++b->repeats; });
+    }
+    runReal(0.2);
+    t->cancelInvoke();
+    EXPECT_FALSE(t->isInvoking("Ping"));
+    EXPECT_FALSE(t->isInvoking("Tick"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    EXPECT_TRUE(other.isInvoking("Tick"));
+    runReal(0.8);
+    EXPECT_EQ(t->repeats, 1) << "at 0.1 s, before the cancel";
+    EXPECT_EQ(t->fired, 0);
+    EXPECT_EQ(other.repeats, 4) << "at 0.1, 0.35, 0.6 and 0.85 s";
+    EXPECT_EQ(other.fired, 1);
+}
+
 TEST_F(SchedulingTest, CallsDieWithTheirBehaviour) {
     // The same calls on a behaviour that lives show they would have come due.
     auto& alive = world.createObject("Alive").addComponent<Timed>();
@@ -118,6 +146,29 @@
     EXPECT_EQ(alive.fired, 1);
 }
 
+TEST_F(SchedulingTest, DelayedDestructionWaitsInGameTimeAndEndsSequences) {
+    auto& alive = world.createObject("Alive").addComponent<Timed>();
+    int early = 0, late = 0, lateAlive = 0;
+    t->startSequence(t->waitThen(0.3, [&early] { ++early; }));
+    t->startSequence(t->waitThen(0.8, [&late] { ++late; }));
+    alive.startSequence(alive.waitThen(0.8, [&lateAlive] { ++lateAlive; }));
+    // t itself dangles after the destruction; the handle reads empty instead.
+    const Ref<Timed> target(t);
+    world.destroy(t->gameObject(), 0.5);
+    world.setTimeScale(0);
+    runReal(1);
+    EXPECT_TRUE(target) << "game time stands still";
+    world.setTimeScale(1);
+    runReal(0.45);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(early, 1) << "sequences run until the destruction takes effect";
+    runReal(0.1);
+    EXPECT_FALSE(target);
+    runReal(0.5);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(lateAlive, 1);
+}
+
 TEST_F(SchedulingTest, SequenceAdvancesOncePerFrame) {
     world.tick(kFrame);
     const auto start = world.time().frameCount;
@@ -155,6 +206,26 @@
     t->stopAllSequences();
     runReal(0.5);
     EXPECT_EQ(t->fired, 0);
+}
+
+TEST_F(SchedulingTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    const SequenceId counting = t->startSequence(t->countFrames(100));
+    t->startSequence(t->waitGame(0.2));
+    runReal(0.1);
+    const size_t seen = t->frames.size();
+    t->stopSequence(counting);
+    runReal(0.2);
+    EXPECT_EQ(t->frames.size(), seen);
+    EXPECT_EQ(t->fired, 1);
+
+    // Three ticks bring the nested chain into its inner 0.05 s wait. Stopping the outer sequence
+    // takes that wait with it, so fired does not rise again.
+    const SequenceId outer = t->startSequence(t->nested());
+    runReal(0.05);
+    t->stopSequence(outer);
+    runReal(0.5);
+    EXPECT_EQ(t->frames.size(), seen + 2);
+    EXPECT_EQ(t->fired, 1);
 }
 
 TEST_F(SchedulingTest, NestedSequenceRunsInsideItsCaller) {
@@ -166,6 +237,30 @@
     EXPECT_EQ(t->fired, 0);
     runReal(0.1);
     EXPECT_EQ(t->fired, 1);
+}
+
+TEST_F(SchedulingTest, FrameRunsItsCallsInOrder) {
+    struct Recorder : Behaviour {
+        CC_COMPONENT(Recorder)
+      public:
+        std::vector<std::string> calls;
+        void Start() override { calls.push_back("Start"); }
+        void FixedUpdate() override { calls.push_back("FixedUpdate"); }
+        void Update() override { calls.push_back("Update"); }
+        void LateUpdate() override { calls.push_back("LateUpdate"); }
+    };
+    auto& r = world.createObject("R").addComponent<Recorder>();
+    // 1/60 s is shorter than the fixed step of 1/50 s, so the first frame has none.
+    world.tick(kFrame);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+
+    r.calls.clear();
+    // The sequence is started first, yet the delayed call runs before it.
+    t->startSequence(t->waitThen(0.01, [&r] { r.calls.push_back("sequence"); }));
+    r.invoke("Call", 0.01, [&r] { r.calls.push_back("call"); });
+    world.tick(kFrame);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"FixedUpdate", "Update", "call", "sequence",
+                                                 "LateUpdate"}));
 }
 
 TEST_F(SchedulingTest, FixedStepsFollowGameTime) {
